The history names a stored day wrongly, or not at all, in two situations. A card archive from the last century, such as hb990605.lzh, is filed under 2099-06-05 instead of 1999-06-05, so it sorts decades after every real race day. And when the archive name holds no date, a damaged date on the first race line leaves the day without a name, even though later races of the same card carry a valid date. Both should give the real race day. Archive names from this century must keep the dates they give today.

StoredDayName works out the date under which the history keeps a race day. It takes the last six characters of the archive name's stem as yymmdd, puts "20" in front of them and passes the eight characters to IsoDate. If that gives no date, it reads the race date of `day.raceLines[0]` and returns whatever IsoDate makes of it.

The first fault is the fixed "20". For hb990605.lzh the stem is hb990605, the six characters are 990605, and IsoDate receives "20990605". That is a valid calendar date, so the function returns 2099-06-05 and never consults the race lines, which could have told the right year. Nothing signals a problem: the day is simply filed a hundred years late.

The second fault is in the fallback. It looks at race 0 only. Take card.lzh, whose stem has four characters and so cannot hold a date, with a first race line whose date field reads "2008 601" and a second one that reads "20080601". IsoDate rejects the first because of the space, and the function returns nullopt although the next line holds 2008-06-01. describeRace is more tolerant of the same damage: it stores an empty date for that one race and carries on. One bad field should not cost the whole day its name when its neighbours are sound.

For the century I want a fixed rule on the two-digit year: 80 to 99 mean 1980 to 1999, and 00 to 79 mean 2000 to 2079. With it, 990605 becomes "19990605" and the result is 1999-06-05, while 240601 still becomes "20240601" and 2024-06-01. I pick 80 as the boundary because it leaves ample room for old cards and more than fifty years for new ones after 2024. It is a judgement, so it belongs in a named constant with a comment that spells out both ranges.

The code suggests another source for the century: the race lines of the loaded day, which have four-digit years. I decide against it because the history import also names its kept archives by passing an empty RaceDayData, with only the file name to go on. If the century came from the races, the same archive could be 1999-06-05 when it is imported and 2099-06-05 when it is looked up without its races. A rule that depends on the name alone gives one answer in both situations. Comparing with the current date would also separate the centuries, but then the result would depend on the clock, and a card for an upcoming meeting would need special care.

The rule does not change which names count as dated. Moving a year from 2080–2099 to 1980–1999 keeps the same leap years, so a month and day that are valid in one are valid in the other. A name such as hb241332.lzh still fails on month 13 and falls through to the races. For a name like my-card.lzh, the two characters in the year position are not a number, so `ZypHen::TryInt` gives nothing and the race lines are used, as happens now when IsoDate refuses the text. The priority also stays: a valid date in the archive name wins over the race lines.

For the fallback I walk the races in card order and return the first valid date. A day whose first race has a good date gets exactly what it gets today, because the loop stops at race 0. A day with no races, or with no valid date on any line, still gives nullopt. I considered taking the date that most races share, but all races of one card should probably have the same date, so a vote would add code for a situation the data hardly produces.

The main window passes an empty archive name when it has no date of its own to show, so it relies entirely on this fallback. There too, a damaged first line now leads to the date of a later race instead of an empty text. The declaration describes the fallback as the first race's date, and that remains right whenever the first race has a valid one.

Reading a race line's date is then needed both in describeRace and in the loop, so I give it one small helper that takes the day and the race index. describeRace keeps its `value_or("")`, so a race with a malformed date is still stored with an empty date. I do not fill in the day's date there, because that field is the race's own date.

Days already stored under a year such as 2099 are not renamed by this. Importing the old archive again probably creates an entry under the right date beside the wrong one, and how the store treats that still has to be checked. I would leave any cleanup of existing entries as a separate matter.

Tests should pin hb990605.lzh to 1999-06-05 with an empty day and with a loaded one, and both sides of the boundary: hb800101.lzh gives 1980-01-01 and hb791231.lzh gives 2079-12-31. For the fallback, a day with a blank date on its first race line and a valid one on the second should be named after the second, and a day whose lines all lack a valid date should give nullopt. The existing expectations for hb240601.lzh, uq3_hz081102.lzh and my-card.lzh should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds what the history stores of a loaded race day. describeRace reads each race's line and
  * info, computes its plan once, and copies the runners, their odds and the plans of both modes.
  * DescribeRaceDay shares one CourseTableFiles across all races and adds the day's past outcomes.
- * StoredDayName and HasMatchingOdds name the day and test its odds.
+ * StoredDayName names the day from the card archive's name, whose two-digit year also tells the
+ * century, or else from the first race with a valid date. HasMatchingOdds tests the day's odds.
  */
 #include "history/StoredDay.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The first two-digit year of an archive name that belongs to the 1900s: 80 to 99 stand for 1980
+// to 1999, 00 to 79 for 2000 to 2079.
+constexpr int FirstYearOf1900s = 80;
+
+// The date on race k's line; nullopt when the line holds no valid date.
+std::optional<std::string> raceDateOf(const RaceDayData& day, int k)
+{
+    const RecordView line{std::string_view(day.raceLines[static_cast<size_t>(k)])};
+    return IsoDate(line.raw(race::RaceDate));
+}
+
 StoredRace describeRace(const RaceDayData& day, int k, const std::filesystem::path& dataFolder, CourseTableFiles& tables)
 {
     const RecordView line{std::string_view(day.raceLines[static_cast<size_t>(k)])};
@@ -26,7 +38,7 @@
     r.index = k;
     r.raceKey = line.text(race::RaceKey);
     // A race line whose date is not valid stores an empty date instead of failing.
-    r.date = IsoDate(line.raw(race::RaceDate)).value_or("");
+    r.date = raceDateOf(day, k).value_or("");
     r.courseCode = line.text(race::CourseCode);
     r.course = info.courseName;
     r.raceNumber = line.integer(race::RaceNumber);
@@ -59,6 +71,31 @@
     return r;
 }
 
+// The date told by the yymmdd that ends an archive name's stem; nullopt when the stem is too short
+// or its last six characters are not a valid date. The century follows from the two-digit year
+// alone and not from the loaded races, so an archive has the same date with and without them.
+std::optional<std::string> dateOfStem(std::string_view stem)
+{
+    if (stem.size() < 6)
+        return std::nullopt;
+    const std::string_view yymmdd = stem.substr(stem.size() - 6);
+    const auto year = ZypHen::TryInt(yymmdd.substr(0, 2));
+    if (!year)
+        return std::nullopt;
+    const std::string century = *year >= FirstYearOf1900s ? "19" : "20";
+    return IsoDate(century + std::string(yymmdd));
+}
+
+// The date of the first race, in card order, whose line holds a valid one. A malformed date on one
+// line does not hide the dates of the races after it.
+std::optional<std::string> firstValidRaceDate(const RaceDayData& day)
+{
+    for (int k = 0; k < day.raceCount; ++k)
+        if (auto date = raceDateOf(day, k))
+            return date;
+    return std::nullopt;
+}
+
 }  // namespace
 
 StoredDayRows DescribeRaceDay(const RaceDayData& day, const std::filesystem::path& dataFolder)
@@ -74,19 +111,13 @@
 std::optional<std::string> StoredDayName(std::string_view cardArchiveName, const RaceDayData& day)
 {
     // rfind gives npos when the name has no dot, and substr(0, npos) then keeps the whole name.
-    // For example, hb240601.lzh gives stem hb240601, whose last six characters 240601 become
-    // IsoDate("20240601"), 2024-06-01.
-    std::string_view stem = cardArchiveName.substr(0, cardArchiveName.rfind('.'));
-    if (stem.size() >= 6) {
-        const std::string_view yymmdd = stem.substr(stem.size() - 6);
-        // A stem whose last six characters are not a valid date falls through to the first race's
-        // date.
-        if (auto date = IsoDate("20" + std::string(yymmdd)))
-            return date;
-    }
-    if (day.raceCount > 0)
-        return IsoDate(RecordView(std::string_view(day.raceLines[0])).raw(race::RaceDate));
-    return std::nullopt;
+    // For example, hb240601.lzh gives stem hb240601 and the date 2024-06-01, and hb990605.lzh
+    // gives stem hb990605 and the date 1999-06-05.
+    const std::string_view stem = cardArchiveName.substr(0, cardArchiveName.rfind('.'));
+    if (auto date = dateOfStem(stem))
+        return date;
+    // A stem that tells no valid date leaves the naming to the races.
+    return firstValidRaceDate(day);
 }
 
 bool HasMatchingOdds(const RaceDayData& day)
